When an overlay shadow check fails, the caller learns only the first mismatch and a count. When a recording cannot be replayed, it learns only that. The recorded bus operations leading up to the failure are in memory, but nobody gets to see them.

Add an opt-in setting, the environment variable `PSX_SHADOW_TRACE_CONTEXT`. Set to a positive number, it makes a failed replay or an unreplayable recording print to stderr the reason, the position in the trace, and that many recorded operations before it plus the next one. Results stay the same, unset means silent, and callers discarding the results get no report.

At its end, `ls_shadow_replay_end` hands out the replayed count and the latched mismatch fields, then returns one yes or no built from `s_ls_mismatch`, `s_ls_replay_done` and the comparison of `s_ls_trace_idx` with `s_ls_trace_n`. That is enough to know a native twin went wrong, but not to see what the interpreted run was doing when the two parted. The entries that would show it are still in `s_ls_trace` at that moment, and the next recording overwrites them.

The recording side tells even less. `ls_shadow_record_end` folds `s_ls_overflow` and `s_ls_unreplayable` into `shadow_recorded` and returns it, so a caller cannot directly tell a full trace from an access that a replay could not reproduce. In the second case the place is lost as well, because `ls_shadow_record_unreplayable` only raises a flag and recording goes on.

More out parameters would be the direct way to expose this, but they would change the C signatures that the overlay check and the tests already call. Giving the existing `kind` value new meanings for a replay that stops short or runs past the end is also possible, yet it would change results that callers probably store or compare. An environment variable read in this file leaves the interface alone, and the project already takes settings that way, `PSX_IDLE_SKIP` being one.

The value is a count rather than an on/off switch, because the useful amount of context varies: a short leaf function needs a few entries, a copy loop many more. I read it only when there is something to report, so a successful check does no extra work and a test can set it between two checks. Unset, zero, negative and non-numeric text all parse to no report. A count above `kTraceCap` is clamped to it, since the trace holds no more entries than that.

For the unreplayable case I have to remember a position. The hook stores `s_ls_trace_n` in the shadow state the first time it fires in a recording, and leaves it alone on later calls, because the first such access is already enough to refuse the recording. The guard is the `s_ls_unreplayable` flag itself, which `trace_clear` resets along with the other flags when a recording begins. Whether the bus appends the offending access before or after calling the hook still has to be checked. The window covers both sides of the position, so the access appears either way if it is recorded at all.

Suppose the variable is 4, a trace holds 40 operations, and a replay latches a mismatch of kind 2 with `s_ls_trace_idx` at 13. Today the caller gets a replayed count of 13, kind 2 and a return of 0. With the option it gets exactly those values, and stderr also says there was a mismatch on a write after 13 of 40 recorded operations, followed by entries 9 to 13 with entry 13 marked as the next one.

Now take a recording that ends with 200 entries, where the hook first fired when 25 were present. At present `ops` is 200 and the return is 0, with no hint of where the trouble was. With the same setting of 4, those results stand, and the report names an access a replay cannot reproduce and lists entries 21 to 25. If the trace is merely full, the position is `s_ls_trace_n`, so there is no next entry and the list is simply the last 4 operations. If both flags are set, the unreplayable access is named, because its position is the more specific one.

The marker needs careful wording. For a differing read or write address the marked entry is probably the one that failed to match, but for a differing written value the entry has probably been taken already, which puts it just before the marker. So the header says how many operations came before the position, and the marker means only the next entry. This also relies on the index standing still once a mismatch is latched, which needs checking in the trace code.

Some endings are not results at all. The overlay check ends a replay it has given up on by passing null for every out parameter, and a report there would describe a failure that nobody is investigating. I therefore report from the replay only when the caller asks for `kind`, and from the recording only when it asks for `ops`. Both reports come after the lockstep mode has been set back to 0, so printing happens outside the recorded or replayed run.

A test should capture stderr and pin down silence with the variable unset, a window clipped at entry 0 when the failure comes early, and the first position being kept when the hook fires twice. It should also cover a replay that stops short and one that runs past the end, since each has its own reason text, and confirm that return values and out parameters are identical with the option on and off.

@@ -1,7 +1,12 @@
 // The overlay shadow check over the bus trace: one interpreted run of a
 // guest function records every bus access, then its native twin runs with
 // the reads served from the trace and every write compared against it
-// instead of reaching memory.
+// instead of reaching memory. With PSX_SHADOW_TRACE_CONTEXT set to a positive
+// count, a check that fails on the bus also writes that many recorded
+// operations before the failure, and the next one, to stderr.
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "runtime/core/bus_trace_hooks.h"
 #include "runtime/core/cycles.h"
 #include "runtime/core/io_dispatch.h"
@@ -17,18 +22,57 @@
     // Device accesses are counted through the bus's MMIO watch.
     int mmio_watch_before;
     uint64_t mmio_hits_at_begin;
+    // Operations recorded when the first unreplayable access came.
+    uint32_t unreplayable_at;
 };
 LsShadowState s;
 ls::LsTrace& t = ls::g_trace;
 
 void end_mmio_watch() { psx_shadow_mmio_watch_set(s.mmio_watch_before); }
 
+// PSX_SHADOW_TRACE_CONTEXT, read at each failure; 0 (no report) when it is
+// unset, not positive or no number.
+uint32_t report_context() {
+    const char* text = getenv("PSX_SHADOW_TRACE_CONTEXT");
+    const long n = text ? strtol(text, nullptr, 10) : 0;
+    if (n <= 0) return 0;
+    return n > long(ls::kTraceCap) ? ls::kTraceCap : uint32_t(n);
+}
+
+// Writes the reason and the recorded operations around entry `at`, the next
+// one (marked) when the check failed.
+void report_trace(const char* reason, uint32_t at) {
+    const uint32_t context = report_context();
+    if (context == 0) return;
+    fprintf(stderr, "shadow check: %s after %u of %u recorded operations\n", reason, at,
+            t.s_ls_trace_n);
+    const uint32_t first = at > context ? at - context : 0;
+    for (uint32_t i = first; i <= at && i < t.s_ls_trace_n; ++i) {
+        const ls::LsTraceEntry& e = t.s_ls_trace[i];
+        fprintf(stderr, "  %c %5u: %u-byte %s 0x%08X = 0x%08X\n", i == at ? '>' : ' ', i,
+                unsigned(e.width), e.kind == 0 ? "read" : "write", e.address, e.value);
+    }
+}
+
+// Why the replay just ended did not match its recording.
+const char* replay_failure() {
+    if (t.s_ls_mismatch) {
+        if (t.s_ls_m_kind == 1) return "replay mismatch on a read";
+        if (t.s_ls_m_kind == 2) return "replay mismatch on a write";
+        return "replay mismatch on a written value";
+    }
+    if (t.s_ls_replay_done) return "replay ran past the recording";
+    return "replay stopped short";
+}
+
 }  // namespace
 
 extern "C" {
 
 void ls_shadow_record_unreplayable(void) {
-    if (t.s_ls_shadow_owner == 1) t.s_ls_unreplayable = 1;
+    if (t.s_ls_shadow_owner != 1) return;
+    if (!t.s_ls_unreplayable) s.unreplayable_at = t.s_ls_trace_n;
+    t.s_ls_unreplayable = 1;
 }
 
 int ls_shadow_record_begin(void) {
@@ -58,6 +102,11 @@
         *device_accesses = n > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(n);
     }
     t.shadow_recorded = !t.s_ls_overflow && !t.s_ls_unreplayable;
+    // A caller that takes no count is only dropping the recording.
+    if (ops && t.s_ls_unreplayable)
+        report_trace("recorded an access a replay cannot reproduce", s.unreplayable_at);
+    else if (ops && t.s_ls_overflow)
+        report_trace("recording filled the trace", t.s_ls_trace_n);
     return t.shadow_recorded;
 }
 
@@ -86,7 +135,11 @@
     if (address) *address = t.s_ls_m_addr;
     if (expected) *expected = t.s_ls_m_exp;
     if (actual) *actual = t.s_ls_m_act;
-    return !t.s_ls_mismatch && !t.s_ls_replay_done && t.s_ls_trace_idx == t.s_ls_trace_n;
+    const bool matched =
+        !t.s_ls_mismatch && !t.s_ls_replay_done && t.s_ls_trace_idx == t.s_ls_trace_n;
+    // A caller that does not ask for the mismatch is only dropping the replay.
+    if (!matched && kind) report_trace(replay_failure(), t.s_ls_trace_idx);
+    return matched;
 }
 
 void ls_shadow_abort(void) {
